When the identity panel is synced for the first time and there are no roles and no status to show, the empty badge row stays visible and leaves a stray gap between the name and the permissions. The row should be hidden whenever there are no badges, including on that first sync. An unchanged sync must still keep the existing badge widgets.

`syncBadges()` already intends to hide an empty row: its last statement is `setShown(_badgeRow, !_badges.isEmpty())`, and the comment above it says the row must not take up a gap between the name and the permissions. The trouble is the early return at the top. When `specs == _badgeSpecs`, the function leaves before it reaches that statement. `_badgeSpecs` is a default-constructed `QList`, so it is empty before anything has been built. A first call with an empty `specs` therefore looks like an unchanged call, although the visibility of the row has never been set.

Take a new panel synced with neither an account nor a profile, which the file comment allows. `specs` is empty, `_badgeSpecs` is empty, the comparison is true, and the row remains shown with nothing in it. If a later sync brings one status badge, the lists differ, the badge is built and the row stays shown. If the profile then goes away, the lists differ again, `_badges` ends up empty and the row is hidden. So the same empty input gives a visible row the first time and a hidden row later. With the new condition, the first empty call skips the rebuild, still reaches `setShown()` with `false`, and hides the row.

The comparison should guard only the work it was written for, which is deleting and recreating badges. I turn it into `if (specs != _badgeSpecs)` around the rebuild and leave the visibility statement after the block, so it runs on every call. This costs almost nothing, because `setShown()` calls `setVisible()` only when `isHidden()` disagrees with the wanted state. Repeated syncs with the same data therefore do not cause needless relayouts.

Hiding the row once at construction would also cure the first call, but `syncBadges()` would then depend on an initial state set elsewhere. Moving `setShown()` above the early return is another option, but it would show the row before its new badges exist. Qt shows a child added to an already visible parent's layout through a queued call, so badges that now appear together with the row could become visible slightly later. Keeping `setShown()` after the rebuild preserves the present order when the first badges arrive.

A test should sync a fresh panel with both values absent and check that the `profile-badges` widget is hidden. It should then sync with a profile that has a status and expect the row to be shown, and sync without it again and expect it to be hidden. Two identical syncs with badges should return the same pointers from `badges()`, which pins down that widgets are not recreated. The file comment mentions `syncBadges()` only as the place where badges are rebuilt, so I also have it state that the row is hidden when there are none.

@@ -3,7 +3,7 @@
  * permissions. IdentityPanel::sync() derives all of it from the account and the profile, either of
  * which may be absent, and each part is replaced only when its value differs from the one shown.
  * The avatar is a plain widget that draws its own text, while the badges are rebuilt as a group by
- * syncBadges().
+ * syncBadges(), which also keeps their row hidden while there are none.
  */
 #include "features/profile/identity_panel.h"
 
@@ -153,23 +153,24 @@
 void IdentityPanel::syncBadges(const QList<BadgeSpec> &specs) {
     // Compares the wanted badges with those last built, so an unchanged sync() does not delete and
     // recreate widgets.
-    if (specs == _badgeSpecs)
-        return;
-    _badgeSpecs = specs;
-    qDeleteAll(_badges);
-    // qDeleteAll() frees the badges but leaves their pointers in the list, so it has to be emptied
-    // before new ones are appended.
-    _badges.clear();
-    for (const BadgeSpec &spec : specs) {
-        auto *badge = spec.status ? new AppBadge(spec.text, statusForeground, statusBackground)
-                                  : new AppBadge(spec.text);
-        badge->setObjectName(spec.status ? QStringLiteral("profile-status-badge")
-                                         : QStringLiteral("profile-role-badge"));
-        _badgeFlow->addWidget(badge);
-        _badges.append(badge);
+    if (specs != _badgeSpecs) {
+        _badgeSpecs = specs;
+        qDeleteAll(_badges);
+        // qDeleteAll() frees the badges but leaves their pointers in the list, so it has to be
+        // emptied before new ones are appended.
+        _badges.clear();
+        for (const BadgeSpec &spec : specs) {
+            auto *badge = spec.status ? new AppBadge(spec.text, statusForeground, statusBackground)
+                                      : new AppBadge(spec.text);
+            badge->setObjectName(spec.status ? QStringLiteral("profile-status-badge")
+                                             : QStringLiteral("profile-role-badge"));
+            _badgeFlow->addWidget(badge);
+            _badges.append(badge);
+        }
     }
     // An empty row is hidden so that it does not take up a gap in the column between the name and
-    // the permissions.
+    // the permissions. This runs even when nothing was rebuilt: a first sync() without badges
+    // equals the initially empty list, yet the row is still shown then.
     setShown(_badgeRow, !_badges.isEmpty());
 }
 
